In the overview of the whole landscape the mouse cannot say where to go next. The wheel is ignored there, and the camera stays where it was, so someone who spots a place in the overview has to return to the old view and pan or zoom there by hand.

Clicking the middle button on the landscape in the overview, without Ctrl and with no other mouse button down, should return to the camera's view with the clicked ground in the middle of the window. The camera's distance and angles should stay as they were. A click beside the landscape should leave the overview open.

In the overview, `moveCamera` sets `wheelNotches` to zero and returns, and its comment says the camera is kept as it was for the way back. That is sensible for the wheel, because the overview has nothing to zoom. It also means that the one view showing the whole landscape offers no way to choose a destination. `stepFrame` does pick the ground under the cursor in the overview, since it builds the ray from whatever view is loaded in GL, so the frame already knows which ground the user points at.

I give this to the middle button without Ctrl. The Ctrl gestures belong to the camera, the left button edits, and the wheel is deliberately discarded in the overview. Making the wheel leave the overview would reverse that stated choice, and a stray notch would throw the user out of the view. A click is a clear request, and I only accept it when neither the left nor the right button is down, so it cannot interrupt a stroke or a drag.

The camera movement itself exists in `zoomTowardsCursor`. It turns the hit into a ground point with `groundHitPoint`, then calls `panToHold` with a `cameraRay` through the cursor, so that the pan puts that ground under that pixel. Landing from the overview needs the same two steps with a different pixel. I therefore move them into `groundOfPick` and `panGroundTo`, and the wheel zoom calls these with the same hit, the same cursor coordinates and the same order of operations as today.

For the pixel I choose the middle of the viewport instead of the cursor. Holding the ground under the cursor would match the wheel, but the overview looks straight down while the camera is tilted. A cursor near the top of the window could give a camera ray that runs close to the horizon, and the pan would then be enormous. The middle of the window is also where someone expects a chosen destination to appear.

The projection is the main trap. `cameraRay` uses GL's current projection, and while the overview is shown that projection is orthographic. A ray taken from it would be wrong for the camera, so `leaveOverviewAtPick` calls `window.loadPerspective()` before it pans. After that it clears `overview` and loads the frame's view again, and `applyView` then takes the camera branch, where `reachFarthest` corrects the far plane if the landscape needs it.

The rest of the frame has to agree with the new view. The volume in `state.view`, the ray in `state.pickRay` and the hit in `state.pick` were all taken from the overview at that point. If I only changed the pan and the flag, the tool step would hover over ground picked in a view that is no longer drawn. So I reload the view, keep its volume, take the cursor's ray again and pick again. Commands after the frame read `state.view` as the squares in view, and the budget retry runs `runTool` again after a frame, so both should find the values of the view that is drawn.

Loading the view and building the cursor's ray now happen in two places, so they become `loadFrameView` and `cursorRay`. `stepFrame` uses them where it had the same calls inline. For a frame without the middle click the sequence is the one it runs now: identity, `applyView`, volume, ray, pick.

Take a 1280 by 720 viewport in the overview, with the middle button down at client pixel (200, 150) over the landscape and no Ctrl. Under the present lines the pick finds the ground, the frame carries on, and `overview` is still true afterwards with `panX` and `panZ` unchanged. Under the new lines the ground of that hit is panned to the camera ray through (640, 360), `overview` becomes false, and the same frame goes on in the camera's view. The cursor stays at (200, 150), so the hit used for hovering is whatever the camera shows there, not the clicked ground.

Now put the same click where the pick has `hitCount` 0. Today nothing happens, and the new lines leave `overview` and the camera alone too. The difference is that `middleButton` becomes false in both cases. Using up the press follows what `pickFromGround` does with the left button. Without it, a press beside the landscape would jump as soon as the pointer slid on to it, which is not what a click means.

The call sits in the branch that picks the landscape, so a click while the menu is open or on the status line and panels does not trigger it. It comes before `pickFromGround`, which needs the left button, so the two cannot both act in one frame. One case remains: a middle button held down in the camera's view while the overview is opened counts as a click there. I accept that, because avoiding it would need a record of when the press began, and the result is harmless.

The distance, pitch and yaw are not written, so the point size that `followZoom` sets needs no update. I assume `panToHold` copes with a ray that never meets the height of the ground, as could happen when the camera looks very flat. The wheel probably relies on that already, but it still has to be checked. The comment in `moveCamera` that promises an untouched camera also needs its exception, since the middle click now moves it.

A test should open the overview, put the cursor on a known piece of ground, press the middle button and run a frame. It should then check that `overview` is false, that the distance and angles are unchanged, and that a pick through the middle of the viewport finds that ground within a small tolerance. That last check also catches a ray taken with the wrong projection. Further cases should cover a click beside the landscape, and a middle press with Ctrl or the left button held, all of which must keep the overview and the pan.

@@ -48,6 +48,21 @@
 // Pixels the overview leaves free round the landscape.
 constexpr int kOverviewMargin = 8;
 
+// The ground at the chosen hit of `pick`, which must have one.
+Vec3 groundOfPick(const BlockGeometry& geometry, const PickResult& pick)
+{
+    return groundHitPoint(geometry, pick.hitBlocks[0], pick.hitTriangles[0], pick.pickU, pick.pickV);
+}
+
+// Pans the camera so that `ground` shows at client pixel (x, y). GL's current projection must be
+// the camera's perspective.
+void panGroundTo(EditorState& state, const Vec3& ground, float x, float y)
+{
+    const GlWindow& window = state.renderCache.window;
+    panToHold(ground, cameraRay(state.camera, x, y, window.viewportWidth, window.viewportHeight),
+              state.camera.panX, state.camera.panZ);
+}
+
 // The wheel zooms toward the ground under the cursor: that ground stays under it, as the pan
 // follows the zoom. Off the landscape the zoom goes toward the middle of the view.
 void zoomTowardsCursor(EditorState& state, int notches)
@@ -59,11 +74,8 @@
     PickResult pick;
     pickLandscape(geometry, cameraRay(state.camera, x, y, window.viewportWidth, window.viewportHeight), pick);
     zoomCameraByWheel(state.camera, notches);
-    if (pick.hitCount > 0) {
-        const Vec3 ground = groundHitPoint(geometry, pick.hitBlocks[0], pick.hitTriangles[0], pick.pickU, pick.pickV);
-        panToHold(ground, cameraRay(state.camera, x, y, window.viewportWidth, window.viewportHeight),
-                  state.camera.panX, state.camera.panZ);
-    }
+    if (pick.hitCount > 0)
+        panGroundTo(state, groundOfPick(geometry, pick), x, y);
     state.renderCache.window.followZoom(state.camera.distance);
 }
 
@@ -75,7 +87,8 @@
     PointerInput& pointer = state.pointer;
     if (state.menu.open())
         return;
-    // The overview keeps the camera as it was for the way back; the wheel has nothing to zoom.
+    // The overview keeps the camera as it was for the way back, unless a middle click chooses
+    // the ground to go back to (leaveOverviewAtPick); the wheel has nothing to zoom.
     if (state.overview) {
         pointer.wheelNotches = 0;
         return;
@@ -239,6 +252,47 @@
         window.reachFarthest(farthestDepth(low, high));
 }
 
+// Loads the view of this frame into GL and keeps its volume.
+void loadFrameView(EditorState& state)
+{
+    loadIdentityView();
+    applyView(state);
+    state.view = ViewVolume::fromGl();
+}
+
+// The ray through the cursor in the view that GL holds now.
+Ray cursorRay(const EditorState& state)
+{
+    const GlWindow& window = state.renderCache.window;
+    return mouseRayFromGl(static_cast<float>(state.pointer.cursor.x), static_cast<float>(state.pointer.cursor.y),
+                          window.viewportWidth, window.viewportHeight);
+}
+
+// A click with the middle button alone in the overview goes back to the camera's view with the
+// picked ground in the middle of the window, at the camera's distance and angles. The press is
+// used up, also beside the landscape, where the overview stays.
+void leaveOverviewAtPick(EditorState& state)
+{
+    PointerInput& pointer = state.pointer;
+    if (!state.overview || !pointer.middleButton || pointer.ctrl || pointer.leftButton || pointer.rightButton)
+        return;
+    pointer.middleButton = false;
+    if (state.pick.hitCount == 0)
+        return;
+    const BlockGeometry& geometry = state.landscape.geometry;
+    const Vec3 ground = groundOfPick(geometry, state.pick);
+    // The camera's ray needs its perspective, not the overview's projection.
+    GlWindow& window = state.renderCache.window;
+    window.loadPerspective();
+    panGroundTo(state, ground, 0.5f * static_cast<float>(window.viewportWidth),
+                0.5f * static_cast<float>(window.viewportHeight));
+    state.overview = false;
+    // The rest of the frame works in the camera's view, with what lies under the cursor there.
+    loadFrameView(state);
+    state.pickRay = cursorRay(state);
+    pickLandscape(geometry, state.pickRay, state.pick);
+}
+
 }  // namespace
 
 void applyViewTransform(const EditorState& state) { applyViewTransform(state.camera); }
@@ -299,21 +353,18 @@
     state.pointer.cursor = state.readCursor();
     moveCamera(state);
     // The pick ray comes from the view transform this frame draws with.
-    loadIdentityView();
-    applyView(state);
-    state.view = ViewVolume::fromGl();
+    loadFrameView(state);
 
     const bool onReadouts = pointerOnReadouts(state.readouts, state.pointer);
     if (!state.menu.open())
-        state.pickRay = mouseRayFromGl(static_cast<float>(state.pointer.cursor.x),
-                                       static_cast<float>(state.pointer.cursor.y), cache.window.viewportWidth,
-                                       cache.window.viewportHeight);
+        state.pickRay = cursorRay(state);
     if (!state.menu.open() && onReadouts) {
         // The status line and the help panel cover the view there: nothing is picked, so no
         // tool runs and no stroke starts.
         state.pick.hitCount = 0;
     } else if (!state.menu.open()) {
         pickLandscape(geometry, state.pickRay, state.pick);
+        leaveOverviewAtPick(state);
         pickFromGround(state);
     }
 
